The test that vessels placed beyond the longitude and latitude ranges read back after saving would still pass if the saved positions were wrong but stable, or if the out-of-range vessel's position could not be read. It should fail in both cases, because misplaced vessels would otherwise go unnoticed.

The test has two checks that can succeed without proving anything. For "Far", `lng`, `lat` and `hdg` start at 0 and the result of `sim::GetSurfacePos` is ignored. If that call returned false and left the outputs alone, the three zeros would satisfy every range comparison. After the reload, the only check is that the text of `again` equals the text of `out`. That shows that saving is repeatable, but not that the reloaded vessels stand where they stood before.

A heading makes the second gap concrete. "Over" is expected to face 210 degrees, about 3.665 rad. If the writer put heading 0 in the file, the reload would give 0, the second save would write 0 again, and the two texts would match. With the new comparison, the difference of -3.665 reduces to about 2.618 rad, which is far above the 1e-7 tolerance, so the test fails. In the first gap, a false return passes today and stops the test once the result is asserted.

I record the surface position of all three vessels before saving and compare each one by name after loading. The text comparison stays, because it covers a different property. Comparing global positions is another option, since the test already does so for "Over" and "Same", but it would leave the heading to a separate check. Surface angles cover position and heading together. They also let the range check apply to "Over" and "Same", which should be normalised just as "Far" is.

Longitude and heading wrap around, and rounding in the file could move a value from one end of its range to the other. I therefore reduce those differences with `std::remainder` over `PI2`, while latitude can be compared directly. Heading gets the looser tolerance, 1e-7 against 1e-10 for position, because it is probably written with fewer digits. The recorded values are plain doubles, so they survive `sim::Shutdown`, whereas the vessel handles have to be looked up again by name.

@@ -138,9 +138,13 @@
   // However large the input, the stored values must lie in lng (-pi, pi], lat [-pi/2, pi/2] and
   // hdg [0, 2pi).
   Landed("Far", "HostTestCargo", 1e308, -1e300, 1e308);
-  double lng = 0, lat = 0, hdg = 0;
-  sim::GetSurfacePos(oapiGetVesselByName("Far"), &lng, &lat, &hdg);
-  EXPECT_TRUE(lng > -PI && lng <= PI && lat >= -PI05 && lat <= PI05 && hdg >= 0 && hdg < PI2);
+  const char* const names[] = {"Over", "Same", "Far"};
+  double before[3][3];
+  for (int v = 0; v < 3; ++v) {
+    double &lng = before[v][0], &lat = before[v][1], &hdg = before[v][2];
+    ASSERT_TRUE(sim::GetSurfacePos(oapiGetVesselByName(names[v]), &lng, &lat, &hdg)) << names[v];
+    EXPECT_TRUE(lng > -PI && lng <= PI && lat >= -PI05 && lat <= PI05 && hdg >= 0 && hdg < PI2) << names[v];
+  }
 
   const std::string out = Scratch("far.scn"), again = Scratch("far_again.scn");
   std::string error;
@@ -150,6 +154,15 @@
   o.root = KVQ_ROOT;
   ASSERT_TRUE(sim::Start(o, nullptr));
   ASSERT_TRUE(sim::LoadScenario(out, &error)) << error;
+  for (int v = 0; v < 3; ++v) {
+    double lng, lat, hdg;
+    ASSERT_TRUE(sim::GetSurfacePos(oapiGetVesselByName(names[v]), &lng, &lat, &hdg)) << names[v];
+    // Longitude and heading are compared the short way round, as rounding may carry them past the
+    // end of their range.
+    EXPECT_NEAR(std::remainder(lng - before[v][0], PI2), 0, 1e-10) << names[v];
+    EXPECT_NEAR(lat, before[v][1], 1e-10) << names[v];
+    EXPECT_NEAR(std::remainder(hdg - before[v][2], PI2), 0, 1e-7) << names[v];
+  }
   ASSERT_TRUE(sim::SaveScenario(again, &error)) << error;
   // Save, reload and save give identical text, so what was written is already in the normalised
   // ranges.
